Several application editor tests start from a shared step that saves an application. When that step fails, the test still carries on with an editor that holds no saved application, so the real failure is buried under later ones. A wrong grid layout in the finder test can also leave the finder open and block the run.

A failed setup should end its test, and a failed finder check should be reported. The tests should also cover what a clerk does with a saved application next: change it, copy it, or reopen it after the audit, with the stored values checked.

The shared setup step is `newSavedApp`. It is a `void` member that uses `QVERIFY` for loading the goods, for picking them and for the save. `QVERIFY` records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test, so the test that called it simply continues.

Take goods 1 missing from the database as an example. `TWareSet::LoadWare(1, ware)` returns false, the helper returns, and the editor is left on a new, unsaved application without lines. The generate test then goes on to collect menu captions, the facade test looks up its kind, and the print test creates a template. The run is still marked as failed, but the caller keeps working on a state that it never asked for.

I make the helper return `bool` and let each caller wrap the call in its own `QVERIFY`. With the same missing goods, the helper returns false and the test ends at that line. The other option is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and it is easy to forget. A `bool` inside `QVERIFY` reads like the other setup checks in these tests.

A plain false would lose information, because today the failed expression in the helper says which step went wrong. The helper therefore writes a `qWarning` before it returns false. For goods it names the goods id and the row, and for the save it prints the texts that the sink has collected. The sink is where the editor's messages go, so a refused save normally comes with its reason.

The helper also gets a list of goods and quantities, with goods 1 and quantity 2 as the default. The existing callers therefore still get the application that their later checks expect. The copy test needs a second line, because with a single line a copy that loses rows after the first would go unnoticed. The comment above `setQty` says that the helper sets row 0 of a one-line bill, which stops being true, so I correct it as well.

The finder test has a related weakness with a worse effect. Its callback compares the grid layout with 1279 inside a lambda. If the layout were 1280, `QCOMPARE` would return from the lambda before the query runs and before `OpenButton` is clicked. `FindBill` returns only when the finder is done, so the test would probably wait there until something outside stops the run.

In the new form the callback only collects: it stores the layout id in `layoutId` and notes in `codeFound` whether the 单号 control was there. It then carries on to the Open click in either case. With a layout of 1280, `FindBill` gets its chance to return, and the comparison with 1279 fails afterwards in the test function itself. A missing 单号 control also no longer means a call through a null pointer, since the text is set only when the cast succeeds.

That does not make the finder test immune to every hang. If the Open click itself did nothing, the finder would stay up as it does today. I leave that alone, because a timeout or a forced close would add behaviour to the test that has nothing to do with its checks.

The second half of the work is coverage. The file's opening comment lists the picker's sources, required fields, the generate menu, the finder, print and the facade. Changing a saved application occurs only in passing, where the finder test writes REQ-7 and saves again to have something to search for. Nothing there looks at the editor's state in between, or at what the database holds before the second save.

The new checks need stored values, and the editor under test is a poor witness for them because it shows what was typed. So I add `readStored`, which opens the application by id in an editor of its own and copies out the department, the applicant, the own number, the goods and the quantities. A direct query would also work, but it would tie the test to column names. The reading editor is destroyed when the function returns, so it does not stay around holding the same document while the test saves again.

The change test starts from the default application and sets the own number to REQ-1. The base editor documents that a changed header control turns a stored document into a modified one, so I expect `bsModified` and the title word 修改. Goods 3 with quantity 6 then becomes a second line. At that point the stored application must still have an empty number and goods 1 alone. After `SaveBill` it must have REQ-1, goods 1 and 3, and quantities 2 and 6, under the same id and as the only row of `buappfrm`. A `QSignalSpy` on `Saved` counts 0 before the save and 1 after it.

The copy test uses two lines, goods 1 with 2 and goods 2 with 7, and the own number REQ-7. The application editor clears the own number when it prepares a copy, and the base editor keeps the current document while an unsaved one is shown. So after `CopyBill` I expect state `bsNew`, an empty number, the same department, applicant and lines, and `Current().Id` still naming the original. I then change the second quantity to 9 and save. The copy must have an id of its own and quantities 2 and 9, while the original keeps REQ-7 and quantities 2 and 7.

The audited test gets a smaller addition. Today it shows that the editor which performed the audit refuses goods 3, but that could hold even if the audit lived only in that window. Opening the same id in a second editor and expecting `bsAudited`, the title word 审核 and the same refusal shows that the audit is stored.

I deliberately leave out cancelling a change and taking back an audit. Either command may ask the user for confirmation first, and how the recording sink answers such a question still has to be checked before a test can rely on it. Everything I do expect rests on behaviour that the editor's interface states or that the existing tests already depend on, so these checks should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The purchase application screens: the editor with its picker's two
-// sources, its required fields, generate menu, finder and print, the
-// facade, and the plan's "生成申请单".
+// sources, its required fields, changing and copying a saved application,
+// generate menu, finder and print, the facade, and the plan's "生成申请单".
 #include "data/DataAccess.h"
 #include "data/Database.h"
 #include "data/RecordSet.h"
@@ -112,7 +112,32 @@
     return out;
 }
 
-// Row is 0-based as the tests use it: newSavedApp sets row 0 of a one-line bill, and the
+// What the database holds of one application: header values, and its lines in row order.
+struct RStoredApp
+{
+    int DeptId = 0;
+    int AppmanId = 0;
+    QString AppCode;
+    QVariantList Wares;
+    QVariantList Qtys;
+};
+
+// Reads the application through an editor of its own, so the result is what was stored and not
+// what the editor under test still shows. False when no application has this id.
+bool readStored(int id, RStoredApp &app)
+{
+    TAppBillFrm reader;
+    if (!reader.OpenBill(id))
+        return false;
+    app.DeptId = reader.DeptBox()->SelectedId();
+    app.AppmanId = reader.AppmanBox()->SelectedId();
+    app.AppCode = reader.AppCodeEdit()->text();
+    app.Wares = column(reader, reader.Lines()->WareIdFld);
+    app.Qtys = column(reader, reader.Lines()->QtyFld);
+    return true;
+}
+
+// Row is 0-based as the tests use it: newSavedApp sets each row of its bill in turn, and the
 // end-to-end test sets row 1 of two. The value goes through the editor's QtyFld between Edit and
 // Post, as an edited cell would.
 void setQty(TAppBillFrm &f, int row, const QVariant &qty)
@@ -142,22 +167,33 @@
     // check, so Messages then holds only that action's output.
     TRecordingSink *sink = nullptr;
 
-    // A new application of department 1 by applicant 2 with one goods line.
-    void newSavedApp(TAppBillFrm &f)
-    {
-        // OpenBill(0) opens the editor with no bill, and NewBill starts one. Afterwards the bill
-        // is saved in browse state, with department 1 (采购部), applicant 2 (李四) and a single line of
-        // goods 1, quantity 2. Later checks in the generate, facade, finder and print tests rely
-        // on these values.
+    // A new application of department 1 by applicant 2 with one line per pair of goods id and
+    // quantity. False when a step fails, after a warning that names it. A QVERIFY in here would
+    // leave only this function and let the test go on, so callers put the call in their own.
+    bool newSavedApp(TAppBillFrm &f, const QList<QPair<int, double>> &lines = {{1, 2.0}})
+    {
+        // OpenBill(0) shows the latest bill or none, and NewBill starts a new one. Afterwards the
+        // bill is saved in browse state, with department 1 (采购部), applicant 2 (李四) and, unless
+        // the caller names others, a single line of goods 1, quantity 2. Later checks in the
+        // generate, facade, finder and print tests rely on these values.
         f.OpenBill(0);
         f.NewBill();
         f.DeptBox()->SelectId(1);
         f.AppmanBox()->SelectId(2);
-        RWare ware;
-        QVERIFY(TWareSet::LoadWare(1, ware));
-        QVERIFY(f.PickWare(ware));
-        setQty(f, 0, 2);
-        QVERIFY(f.SaveBill());
+        for (int row = 0; row < lines.size(); ++row) {
+            const auto &[id, qty] = lines[row];
+            RWare ware;
+            if (!TWareSet::LoadWare(id, ware) || !f.PickWare(ware)) {
+                qWarning("goods %d not taken as row %d", id, row);
+                return false;
+            }
+            setQty(f, row, qty);
+        }
+        if (!f.SaveBill()) {
+            qWarning("application not saved: %s", qPrintable(sink->Messages.join(u' ')));
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -299,13 +335,86 @@
         // After the audit, PickWare refuses goods 3 and returns false. The line count stays at 1
         // and the state stays audited.
         TAppBillFrm f;
-        newSavedApp(f);
+        QVERIFY(newSavedApp(f));
         f.AuditBill();
         RWare ware;
         QVERIFY(TWareSet::LoadWare(3, ware));
         QVERIFY(!f.PickWare(ware));
         QCOMPARE(f.Lines()->DataSet()->RecordCount(), 1);
         QCOMPARE(f.State(), TBillEditorFrm::bsAudited);
+        // The audit is stored, so another editor refuses the goods as well.
+        TAppBillFrm g;
+        QVERIFY(g.OpenBill(f.Current().Id));
+        QCOMPARE(g.State(), TBillEditorFrm::bsAudited);
+        QCOMPARE(g.windowTitle(), QStringLiteral("采购申请 - 审核"));
+        QVERIFY(!g.PickWare(ware));
+    }
+
+    // Changes to a saved application stay in the editor until "保存", which
+    // writes them over the same application.
+    void changesWaitForTheSave()
+    {
+        TAppBillFrm f;
+        QVERIFY(newSavedApp(f));
+        const int id = f.Current().Id;
+        QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
+        QSignalSpy saved(&f, &TBillEditorFrm::Saved);
+        f.AppCodeEdit()->setText(QStringLiteral("REQ-1"));
+        QCOMPARE(f.State(), TBillEditorFrm::bsModified);
+        QCOMPARE(f.windowTitle(), QStringLiteral("采购申请 - 修改"));
+        RWare ware;
+        QVERIFY(TWareSet::LoadWare(3, ware));
+        QVERIFY(f.PickWare(ware));
+        setQty(f, 1, 6);
+        // Nothing of this is in the database yet.
+        RStoredApp stored;
+        QVERIFY(readStored(id, stored));
+        QCOMPARE(stored.AppCode, QString());
+        QCOMPARE(stored.Wares, (QVariantList{1}));
+        QCOMPARE(saved.count(), 0);
+
+        QVERIFY(f.SaveBill());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
+        QCOMPARE(f.Current().Id, id);
+        QVERIFY(readStored(id, stored));
+        QCOMPARE(stored.AppCode, QStringLiteral("REQ-1"));
+        QCOMPARE(stored.Wares, (QVariantList{1, 3}));
+        QCOMPARE(stored.Qtys, (QVariantList{2.0, 6.0}));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from buappfrm")).toInt(), 1);
+    }
+
+    // A copy takes over the header and the lines but not the own number, and
+    // is saved as an application of its own.
+    void copyIsANewApplication()
+    {
+        TAppBillFrm f;
+        QVERIFY(newSavedApp(f, {{1, 2.0}, {2, 7.0}}));
+        f.AppCodeEdit()->setText(QStringLiteral("REQ-7"));
+        QVERIFY(f.SaveBill());
+        const int original = f.Current().Id;
+        f.CopyBill();
+        QCOMPARE(f.State(), TBillEditorFrm::bsNew);
+        // The copy is only shown so far; the current document is still the original.
+        QCOMPARE(f.Current().Id, original);
+        QCOMPARE(f.AppCodeEdit()->text(), QString());
+        QCOMPARE(column(f, f.Lines()->WareIdFld), (QVariantList{1, 2}));
+        QCOMPARE(column(f, f.Lines()->QtyFld), (QVariantList{2.0, 7.0}));
+        setQty(f, 1, 9);
+        QVERIFY(f.SaveBill());
+        QVERIFY(f.Current().Id != original);
+
+        RStoredApp copy;
+        QVERIFY(readStored(f.Current().Id, copy));
+        QCOMPARE(copy.DeptId, 1);
+        QCOMPARE(copy.AppmanId, 2);
+        QCOMPARE(copy.AppCode, QString());
+        QCOMPARE(copy.Qtys, (QVariantList{2.0, 9.0}));
+        // The original is as it was before the copy.
+        RStoredApp first;
+        QVERIFY(readStored(original, first));
+        QCOMPARE(first.AppCode, QStringLiteral("REQ-7"));
+        QCOMPARE(first.Qtys, (QVariantList{2.0, 7.0}));
     }
 
     void requiredFields_data()
@@ -384,7 +493,7 @@
         QFETCH(QString, unaudited);
         QFETCH(bool, makesInquiry);
         TAppBillFrm f;
-        newSavedApp(f);
+        QVERIFY(newSavedApp(f));
         QStringList captions;
         QAction *action = nullptr;
         for (QAction *a : f.GenerateMenu()->actions()) {
@@ -478,7 +587,7 @@
     void facadeOpensTheEditor()
     {
         TAppBillFrm f;
-        newSavedApp(f);
+        QVERIFY(newSavedApp(f));
         // The facade kind comes from the application's bill type. The editor is reachable through
         // the mall only after RegisterPurchasingScreens has filled it.
         const int kind = BillType(TBillKind::App).FacadeKind;
@@ -502,24 +611,28 @@
         // Only the first application gets the user code REQ-7, saved a second time. The finder's
         // "REQ" search under 单号 should therefore match it alone.
         TAppBillFrm a;
-        newSavedApp(a);
+        QVERIFY(newSavedApp(a));
         a.AppCodeEdit()->setText(QStringLiteral("REQ-7"));
         QVERIFY(a.SaveBill());
         const int wanted = a.Current().Id;
         TAppBillFrm b;
-        newSavedApp(b);
+        QVERIFY(newSavedApp(b));
         QStringList captions;
-        // FindBill returns only when the finder is done, since the caption checks after it read
-        // what this callback collected. The zero-delay timer defers the work until the finder is
-        // showing. It then gathers label texts, checks the grid layout, queries for "REQ" and
-        // clicks Open.
-        TAppFinderFrm::OnCreated = [&captions](TAppFinderFrm *f) {
-            QTimer::singleShot(0, f, [f, &captions] {
+        int layoutId = 0;
+        bool codeFound = false;
+        // FindBill returns only when the finder is done, since the checks after it read what this
+        // callback collected. The zero-delay timer defers the work until the finder is showing. It
+        // then gathers label texts and the grid layout, queries for "REQ" and clicks Open. It
+        // checks nothing itself: a failed check would return before Open and leave the finder up.
+        TAppFinderFrm::OnCreated = [&captions, &layoutId, &codeFound](TAppFinderFrm *f) {
+            QTimer::singleShot(0, f, [f, &captions, &layoutId, &codeFound] {
                 for (QLabel *l : f->findChildren<QLabel *>())
                     captions << l->text();
-                QCOMPARE(f->Grid()->LayoutId(), 1279);
+                layoutId = f->Grid()->LayoutId();
                 auto *code = qobject_cast<TzqEdit *>(f->Conds()->Control(QStringLiteral("单号")));
-                code->setText(QStringLiteral("REQ"));
+                codeFound = code != nullptr;
+                if (code)
+                    code->setText(QStringLiteral("REQ"));
                 f->QueryButton()->click();
                 if (const QString keep = qEnvironmentVariable("XIANGBO_KEEP_APP_PNG"); !keep.isEmpty())
                     f->grab().save(keep + QStringLiteral("-finder.png"));
@@ -527,6 +640,8 @@
             });
         };
         b.FindBill();
+        QCOMPARE(layoutId, 1279);
+        QVERIFY(codeFound);
         for (const char *c : {"时间段", "至", "编号", "单号", "审核"})
             QVERIFY2(captions.contains(QString::fromUtf8(c)), c);
         // Open loads the chosen application into editor b, and b's set then holds just that one
@@ -539,7 +654,7 @@
     void defaultTemplatePrints()
     {
         TAppBillFrm f;
-        newSavedApp(f);
+        QVERIFY(newSavedApp(f));
         // The default template of group 1065 is created from TAppBillFrm::DefaultTemplate, and its
         // id, above 0, is returned.
         const int id = EnsureDefaultTemplate(1065, DefaultTemplateTitle, [] { return TAppBillFrm::DefaultTemplate(); });
